A query that fails before its check starts can take the rest of the run with it. When a query's own options are invalid or conflict, the options error leaves the query loop: later queries are not checked, and errors already recorded for earlier ones are lost. When recompiling the model for a query records an error, that query is skipped without any line in the report. Such a query should be reported as not run, with its error kept for the end of the run, and the remaining queries should still be checked. Options that already fail at model level should keep ending the run.

A query passes through three steps in the loop: its options are layered, a checker is compiled if the current one does not fit, and the job is checked. Only the last step is properly guarded. `checkJobRecordingErrors` turns the exceptions it knows into document errors at the query's place, calls `reportNotRun` for a job that never left `Waiting`, and lets the loop go on. The two earlier steps have weaker handling or none.

The options step has none. `layerQueryOptions` is called directly, before the job exists, so an `OptionsException` from it leaves the loop. The verifier writes an exception that reaches the top as one line and finishes with status 1. The comments in this code promise that recorded errors are printed with the others at the end of the run, and an exception that leaves the loop skips that point.

The compile step is half guarded. It catches `std::bad_alloc` and reports that query properly. If `compileSystem` records errors in the document instead, the loop just executes `continue`. The job is in `run.jobs`, but `reportNotRun` is not called, so nothing in the report shows that the query was selected and did not run. `compileSystem` also lets search-order conflicts pass through, and these end the run just as bad query options do.

Take three queries where the first records one error and the second carries conflicting options. Today, at `i` equal to 1, `layerQueryOptions` throws before any job is made. The third query is never reached, and the error of the first is not printed. With the new behaviour `document.errors.size()` goes from 1 to 2, the second query is reported as not run, and the loop continues with `i` equal to 2.

Now take a query whose options force a new checker, with no errors recorded so far, and suppose `compileSystem` records one. Today `errorsBefore` is 0, the size becomes 1, and the query is skipped silently. Afterwards the same counts lead to `reportNotRun`, so the query has its header and its aborted line, and its error still waits for the end of the run.

The handling I need already exists in `checkJobRecordingErrors`, so I do not want a second copy of it around each step. I turn its body into `stepRecordingErrors`, which takes the step as a callable and answers whether the step recorded no error. `checkJobRecordingErrors` becomes a thin caller that keeps what belongs to the check alone: the `Running` guard and `clearStopRequest`. The guard has to stay out of the other steps, because a first interrupt only asks for a stop while a query runs, and nothing polls for a stop while options are layered.

The alternative is to catch exceptions around the whole loop and print the recorded errors there. That would save the messages of earlier queries but still leave the later ones unchecked, and it would do nothing for the silent skip. The existing rule for a failed check is that it ends that query only, and the earlier steps should follow the same rule.

`OptionsException` derives from `std::logic_error`, not from `ZorvelException`, so the shared function needs a handler for it. I keep the words "Options error: " in front of the message, so the text still says what kind of fault it is although it now appears as an error at the query. The handler also covers such a conflict raised inside `checkJob`, for example when a chart query compiles its composed model. I leave other exception classes alone: they still end the run.

Model options need care. If they fail by themselves, the fault belongs to no single query, and recording it once per query would be noise. `optionsInForce` already tries the model's options alone, but it hides a failure by returning the command line's options. I let it return an empty `std::optional` in that case. The summary falls back to the command line's options as before, and the loop calls the layering unguarded, so the exception ends the run as it does today.

I considered rejecting bad model options once before the loop instead. That would change a valid case: a query whose own options override the conflicting model setting may layer without trouble today. Using the result only to decide who owns the failure keeps such a query working. The cost is that the model's options are now layered once even when the summary is off, which is negligible.

To report a query whose options fail, its job must exist first, so the job is made before the options are layered. It joins `run.jobs` only once its options have failed or the test-mode skip has been passed, so a skipped query still leaves no job in the list. In test mode, a query without an expectation whose options are broken is recorded as an error and not skipped. That is right, since it ends the run with an error today.

After a failed compile I also drop the checker. `compileSystem` leaves no system behind when it fails, yet the checker still holds the options of the failed query. A following query with the same options would pass the `invalidates` test and be handed a checker without a system. With the slot empty, that query makes and compiles its own. It may record the same compile error again, but then each affected query has its own report.

The out-of-memory path keeps its behaviour. `reportOutOfMemory` releases the checker and records the error, and the job, still `Waiting`, then gets `reportNotRun` from the shared function instead of from the loop. The test verdict keeps its condition that a checker must exist. A query with bad options that follows a chart query therefore has no test line, because the chart branch has released the checker, but its recorded error should still fail the run. The comment above `outOfMemoryText` that really describes the error recording moves to the shared function.

Tests should run a model with a bad option on the middle query of three and expect verdicts for the first and third, an aborted line for the second, its error at the end and status 1. A variant should let the first query record an error too and expect both messages. A further one should put the bad option on the model itself and expect the single options error as before. A compile failure under one query's options should show that query as aborted.

@@ -146,12 +146,6 @@
     return true;
 }
 
-/// The checker lets the errors of a property's first compilation through (an
-/// invalid bound, a run count of 0). They become errors at the property's
-/// place, printed with the others at the end of the run, instead of ending
-/// the run as an unplaced exception. The run's failures that the checker
-/// records without a place (a query kind this build cannot run, an option the
-/// query cannot run with) are placed at the property as well.
 /// The error of a query that ran out of memory; a symbolic search is told
 /// the options that make it use less.
 std::string outOfMemoryText(int32_t kind)
@@ -190,22 +184,27 @@
     document.add_error(formula.get_position(), outOfMemoryText(job->kind()), "");
 }
 
-void checkJobRecordingErrors(std::shared_ptr<ModelChecker>& checkerSlot, const std::shared_ptr<Job>& job,
-                             QUILL::Document& document, const QUILL::expression_t& formula)
-{
-    ModelChecker& checker = *checkerSlot;
+/// Runs one step of a query (the layering of its options, the compilation of
+/// the model for it, its check) and answers whether it recorded no error.
+/// The errors that a step lets through (an invalid bound, a run count of 0,
+/// options in conflict) become errors at the property's place, printed with
+/// the others at the end of the run, instead of ending the run as an unplaced
+/// exception; a query that has not started by then is reported as not run.
+/// The failures that the checker records without a place (a query kind this
+/// build cannot run, an option the query cannot run with) are placed at the
+/// property as well.
+template <class Step>
+bool stepRecordingErrors(const Step& step, std::shared_ptr<ModelChecker>& checkerSlot,
+                         const std::shared_ptr<Job>& job, QUILL::Document& document,
+                         const QUILL::expression_t& formula)
+{
     const auto placed = [&](QUILL::position_t position) {
         return position.isUnknown() ? formula.get_position() : position;
     };
     const std::size_t errorsBefore = document.errors.size();
     bool outOfMemory = false;
     try {
-        struct Running
-        {
-            Running() { setQueryRunning(true); }
-            ~Running() { setQueryRunning(false); }
-        } running;
-        checker.checkJob(job);
+        step();
     } catch (const CannotEvaluateExpression& error) {
         document.add_error(placed(error.getPosition()), error.what(), error.getDetail());
     } catch (const CompileError& error) {
@@ -220,6 +219,12 @@
         if (job->status != QueryStatus::Waiting)
             job->setStatus(QueryStatus::Error);
         document.add_error(formula.get_position(), error.what(), "");
+    } catch (const OptionsException& error) {
+        // Options that do not fit together (a search order in conflict with
+        // the others) end this query only, too.
+        if (job->status != QueryStatus::Waiting)
+            job->setStatus(QueryStatus::Error);
+        document.add_error(formula.get_position(), std::string{"Options error: "} + error.what(), "");
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
@@ -229,12 +234,9 @@
     // its place; its error is printed with the others.
     if (job->status == QueryStatus::Waiting && document.errors.size() != errorsBefore) {
         job->reportNotRun();
-        if (checkerSlot && checker.getOptions().testAlpha > 0)
-            checker.reportTestVerdict(job);
-    }
-    // A stop that no run took (the query failed before it ran) was for
-    // this query.
-    clearStopRequest();
+        if (checkerSlot && checkerSlot->getOptions().testAlpha > 0)
+            checkerSlot->reportTestVerdict(job);
+    }
     for (std::size_t k = errorsBefore; k < document.errors.size(); ++k) {
         if (!document.errors[k].position.isUnknown())
             continue;
@@ -243,20 +245,40 @@
         document.errors[k] = std::move(document.errors.back());
         document.errors.pop_back();
     }
+    return document.errors.size() == errorsBefore;
+}
+
+/// The check itself, the one step that a first interrupt asks to stop.
+void checkJobRecordingErrors(std::shared_ptr<ModelChecker>& checkerSlot, const std::shared_ptr<Job>& job,
+                             QUILL::Document& document, const QUILL::expression_t& formula)
+{
+    const auto check = [&] {
+        struct Running
+        {
+            Running() { setQueryRunning(true); }
+            ~Running() { setQueryRunning(false); }
+        } running;
+        checkerSlot->checkJob(job);
+    };
+    stepRecordingErrors(check, checkerSlot, job, document, formula);
+    // A stop that no run took (the query failed before it ran) was for
+    // this query.
+    clearStopRequest();
 }
 
 /// The options the queries run with before their own: the command line over
-/// the model's options. Model options that do not parse are reported at the
-/// first query; the summary then shows the command line's.
-OptionSettings optionsInForce(const OptionSettings& options, const QUILL::Document& document, int argc,
-                              const char* const* argv)
+/// the model's options. Empty when the model's options fail by themselves:
+/// the summary then shows the command line's, and the first query that they
+/// fail for ends the run.
+std::optional<OptionSettings> optionsInForce(const OptionSettings& options, const QUILL::Document& document, int argc,
+                                             const char* const* argv)
 {
     if (document.get_options().empty())
         return options;
     try {
         return layerQueryOptions(options, document.get_options(), {}, argc, argv);
     } catch (const std::exception&) {
-        return options;
+        return std::nullopt;
     }
 }
 
@@ -292,8 +314,9 @@
     const QuerySource source = openQuerySource(document, options, restOfInput);
     run.queryFile = source.file;
 
+    const std::optional<OptionSettings> inForce = optionsInForce(options, document, argc, argv);
     if (!options.noSummary)
-        printOptionSummary(optionsInForce(options, document, argc, argv), std::cout);
+        printOptionSummary(inForce.value_or(options), std::cout);
 
     if (!options.fmuPath.empty()) {
         const int status =
@@ -347,17 +370,27 @@
     for (std::size_t i = 0; i < properties.size(); ++i) {
         if (options.queryIndex >= 0 && static_cast<std::size_t>(options.queryIndex) != i)
             continue;
-        OptionSettings queryOptions =
-            layerQueryOptions(options, document.get_options(), properties[i].options, argc, argv);
-        // The checkers' own progress lines are drawn where the report's are.
-        queryOptions.silenceProgress = run.report.silenceProgress;
-        if (queryOptions.testAlpha > 0 && !properties[i].expectation)
-            continue;
         const QUILL::query_t* storedQuery = nullptr;
         if (!run.queriesFromFile && i < origins.size())
             storedQuery = &document.queries[origins[i]];
         QUILL::PropertyRecord record = properties[i];
         auto job = std::make_shared<Job>(std::move(record), run.report, run.host, storedQuery);
+        OptionSettings queryOptions = options;
+        const auto layerOptions = [&] {
+            queryOptions = layerQueryOptions(options, document.get_options(), properties[i].options, argc, argv);
+        };
+        // Model options that fail by themselves are no single query's fault:
+        // their exception ends the run.
+        if (!inForce) {
+            layerOptions();
+        } else if (!stepRecordingErrors(layerOptions, run.checker, job, document, properties[i].expression)) {
+            run.jobs.push_back(job);
+            continue;
+        }
+        // The checkers' own progress lines are drawn where the report's are.
+        queryOptions.silenceProgress = run.report.silenceProgress;
+        if (queryOptions.testAlpha > 0 && !properties[i].expectation)
+            continue;
         run.jobs.push_back(job);
         const std::string recorded = diagnostics.errorHeaders(document);
         setInterruptNote(recorded + "Interrupted by the user again during formula " + std::to_string(i + 1) +
@@ -386,21 +419,13 @@
             }
             run.checker.reset();
             run.checker = std::make_shared<AtlModelChecker>(&document, queryOptions);
-            const std::size_t errorsBefore = document.errors.size();
-            bool outOfMemory = false;
-            try {
-                run.checker->compileSystem();
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-            }
-            if (outOfMemory) {
-                reportOutOfMemory(run.checker, job, document, properties[i].expression);
-                job->reportNotRun();
+            const auto compile = [&] { run.checker->compileSystem(); };
+            if (!stepRecordingErrors(compile, run.checker, job, document, properties[i].expression)) {
+                // The checker has no system, so it fits no later query,
+                // whatever its options say.
+                run.checker.reset();
                 continue;
             }
-            // Its errors are reported with the others at the end of the run.
-            if (document.errors.size() != errorsBefore)
-                continue;
         } else {
             run.checker->setOptions(queryOptions);
         }
